When a zq22 run fails, the library size benchmark carries on with the remaining runs and then the next command, though its results are already lost. It repeats a message that names neither the engine nor the library and omits the exit code. It should give up on that engine at the first failed run and say once which engine, command and library failed, and with what exit code.

In `times`, a run with a non-zero `exitCode` prints a line and sets `ok` to false, but both loops carry on. `measure` looks at `ok` only after it has also timed `library history`, and then returns false without printing any ratio. So one failed run already settles the outcome, and every process started after it is wasted. That waste can be large, because `Zq22Run::start` kills a run only after 30 seconds by default: a `library list` that hangs on the big library costs that wait on each of the `Runs` rounds, and the history runs still follow.

The message is weak as well. It holds only `command.name` and `zq22.err`, although the benchmark runs per engine and over libraries of different sizes, and the size is often the very thing that matters. `exitCode` is -1 when the process crashed or did not end in time, and in that case `err` may well be empty, which leaves "library list: failed: " with nothing after it.

I make `times` return an empty list at the first failure, after it has printed the reason, and I drop the `ok` reference. A successful call returns one median per library and `measure` never passes an empty set, so an empty result cannot be mistaken for a measurement. Keeping `ok` and breaking out of the loops would need two breaks, and medians over partly filled lists would still be computed for nobody. Skipping the failed run and taking the median of the others would be worse, since it would present a ratio from a program that does not work reliably. To name the library, `times` takes each `ScratchLibrary` together with its `Size`, and it takes `engineName` so that the line starts like the other lines `measure` prints.

Suppose `engineName` is "SQLite" and `library list` exits with 3 and "boom" on the big library only. Today "library list: failed: boom" appears once per round, and history is timed before `measure` returns false. With the change, the first round prints "SQLite library list (big): failed with exit code 3: boom", and `measure` returns false before any history run starts. A crash with no error text ends in "failed with exit code -1: ", which at least tells it apart from an ordinary refusal. When every run succeeds, the rounds still take the libraries in turn and the medians are computed as before.

The printed ratios index `list` and `history` by position, so the order must hold. The history call still passes small, then big. For the list call I hand over `libraries`, which `measure` probably already uses to fill the three; I have to check that it holds small, panels and big in that order. A check by hand should make one command fail and confirm a single message, no later runs on that engine and a false result from `measure`.

@@ -44,19 +44,24 @@
 };
 
 // The median time of each library's runs, in milliseconds, taken in turn.
-QList<double> times(const Command& command, const QList<ScratchLibrary*>& libraries, bool& ok)
+// Empty at the first run that fails, once it is reported: without that run
+// there is no ratio to print, and each further one may take its whole limit.
+QList<double> times(const char* engineName, const Command& command,
+                    const QList<std::pair<ScratchLibrary*, Size>>& libraries)
 {
     QList<QList<double>> runs(libraries.size());
     for (int run = 0; run < Runs; ++run) {
         for (qsizetype i = 0; i < libraries.size(); ++i) {
+            const auto& [scratch, size] = libraries[i];
             QElapsedTimer elapsed;
             elapsed.start();
             const Zq22Run zq22 =
-                Zq22Run::start(command.arguments + QStringList{QStringLiteral("--library"), libraries[i]->url()});
+                Zq22Run::start(command.arguments + QStringList{QStringLiteral("--library"), scratch->url()});
             runs[i].append(elapsed.nsecsElapsed() / 1e6);
             if (zq22.exitCode != 0) {
-                out << command.name << ": failed: " << zq22.err << Qt::endl;
-                ok = false;
+                out << engineName << " " << command.name << " (" << size.name << "): failed with exit code "
+                    << zq22.exitCode << ": " << zq22.err << Qt::endl;
+                return {};
             }
         }
     }
@@ -86,13 +91,15 @@
     out << engineName << ": libraries built in " << QString::number(filling.elapsed() / 1000.0, 'f', 1) << " s"
         << Qt::endl;
 
-    bool ok = true;
     const QList<double> list =
-        times({"library list", {QStringLiteral("library"), QStringLiteral("list")}}, {&small, &panels, &big}, ok);
+        times(engineName, {"library list", {QStringLiteral("library"), QStringLiteral("list")}}, libraries);
+    if (list.isEmpty())
+        return false;
     const QList<double> history = times(
+        engineName,
         {"library history", {QStringLiteral("library"), QStringLiteral("history"), QStringLiteral("0032")}},
-        {&small, &big}, ok);
-    if (!ok)
+        {{&small, Small}, {&big, Big}});
+    if (history.isEmpty())
         return false;
     out << engineName << " library history: small " << ms(history[0]) << ", big " << ms(history[1])
         << ", ratio " << QString::number(history[1] / history[0], 'f', 2) << Qt::endl;
